The print dialog lets the user pick a range of pages, but printing a report ignores it: whoever asks for pages 2 to 3 of a long list still gets the whole list on paper. Printing should put out just the chosen pages, both from the report's own print dialog and when printing out of the preview, and also for a caller that renders to a printer with a page range set. Printed page numbers and the page count stay those of the whole report. If the range contains none of the report's pages, nothing should be printed and the user should be told why.

The gap is in render(). After paginate() it starts the painter and runs a loop from 0 to m_pages.size(), calling newPage() before every page but the first. Nothing in that loop asks the printer which pages it is set to put out. print() shows a QPrintDialog on that printer and then calls render(), so a range typed into the dialog is stored in the QPrinter and then has no effect.

Qt leaves this to the application. QPrinter records the choice as printRange() and the page numbers as pageRanges(), but painting just the chosen pages is the program's job. Some platforms may filter pages in the print system instead. In that case I expect the printer to report AllPages, and painting everything is then still right. So I act only when printRange() is QPrinter::PageRange.

Take a report of five pages for which the user asks for pages 2 to 3. Today the loop runs with i from 0 to 4, newPage() is called four times, and five sheets come out. With the change, the list of pages to paint is 1 and 2, counted from 0. The loop runs twice, newPage() is called once, and two sheets come out.

The condition on newPage() has to change along with the loop. It tests i > 0 today, which is right only as long as the first painted page is page 0. If I merely skipped unwanted pages inside the existing loop, a range starting at page 2 would call newPage() before anything had been painted, and a blank sheet would come first. I therefore loop over a list of chosen pages and let the position in that list decide about newPage(), while i remains the index of the page in the whole report.

Keeping i as the report's own index matters for the rest of the loop body. It probably selects the laid-out page, and it goes to the band painting that fills in [#Page]. A footer on the second page of the report should still carry the number 2 when that page is printed alone, since the usual reason for reprinting a page is to replace it in a stack. For the same reason paginate() must still lay out the whole report, so that [#Pages] and pageCount() go on giving the full count.

I read pageRanges() rather than fromPage() and toPage(). The latter two give only the first and last page, so a choice of 1-2,5 would be read as 1 to 5 and would print pages 3 and 4 as well. QPageRanges has contains(), which answers the question for each page directly. Its numbers start at 1 while the loop counts from 0, so the test is for i + 1. A printer set to PageRange with no range stored is treated as having no choice made, and every page is painted, as happens today.

The selection belongs in render(), not in print(). QPrintPreviewDialog has a print button of its own, which opens a print dialog and then probably emits paintRequested again for the same printer. The lambda in preview() passes that printer to render(), so a check in render() covers this route too. While the preview is only being drawn, the range should still be the default AllPages, and all pages appear as before. Code that calls render() with a printer it has prepared itself now also gets the range it has set, which is a visible difference, but only for a printer in PageRange mode.

The awkward case is a range that misses the report completely, such as 7 to 9 of a report with five pages. The list of pages is then empty. If the painter were started anyway, begin() would open a job and p.end() would close it with no page painted, which probably still feeds a blank sheet. I return false before begin() instead, so no job is started. A range that only partly overlaps, such as 4 to 9, simply prints pages 4 and 5.

A silent false would be puzzling, because print() already returns false for a cancelled dialog and for failed painting. So print() and the preview's lambda show a message when render() fails and the range turns out to hold no page of the report. It names the range that was asked for and the number of pages. The message goes through Prompt::current(), like the dialogs here, so that tests can answer it. If painting fails for another reason, the list of pages is not empty and no message appears, as today.

I considered limiting the dialog beforehand with setMinMax(), so that a wrong number could not be entered at all. That would need a page count before the dialog opens, but the comment in print() explains that the layout waits until the dialog is accepted, because the user may choose another printer or paper there. A report of five A4 pages may take ten on a smaller sheet, and an upper limit of 5 would then block pages that do exist. Checking the range after paginate() uses the count for the paper actually chosen.

Both helpers can be free functions next to wrapText() in the anonymous namespace, since they need only the printer and a page count. The class declaration stays as it is. The list is worked out once in render() and a second time only after a failure, which costs next to nothing compared with the layout.

A test should render a report of several pages to a PDF printer with printRange() set to PageRange and from 2 to 3, then check that the file has two pages, that their printed numbers are 2 and 3, and that pageCount() still gives the whole count. A second case with a range beyond the end should see render() return false. For print() with such a range, a scripted prompt can check that exactly one message appears. A printer left at its default must still give all pages, which is also what writePdf() relies on, since its printer probably never has a range set.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report over an item model and paints it to a printer, a PDF or a preview, either as a
  * table or as a sheet of barcode labels. The output methods all end in render(), which first calls
- * paginate() to measure for that printer and then paints page by page. paginate() leaves its
+ * paginate() to measure the whole report for that printer and then paints its pages, or only those
+ * of the range chosen in the print dialog. paginate() leaves its
  * results in members (column positions, wrapped rows, pages, all in device pixels), and the paint
  * methods just read them. Measuring and painting therefore have to use the same fonts, padding and
  * line heights, or text leaves its cells.
@@ -12,6 +13,7 @@
 #include "widgets/DataSetModel.h"
 #include <QAbstractItemModel>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -83,6 +85,34 @@
     }
     layout.endLayout();
     return out.isEmpty() ? QStringList{QString()} : out;
+}
+
+// The pages, counted from 0, that the printer is set to put out: all of them, or those of the
+// range chosen in the print dialog. Qt only stores that choice; leaving out the other pages is up
+// to the program. The list is empty when the range holds no page of the report.
+QList<int> pagesToPaint(const QPrinter *printer, int pageCount)
+{
+    const QPageRanges ranges = printer->pageRanges();
+    // PageRange without any numbers counts as no choice.
+    const bool all = printer->printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> out;
+    for (int i = 0; i < pageCount; ++i)
+        if (all || ranges.contains(i + 1))   // the printer's ranges count from 1
+            out << i;
+    return out;
+}
+
+// For use after render() has failed: tells the user when the cause was a range that holds no page
+// of the report. Any other failure stays without a message here.
+void explainEmptyRange(const QPrinter *printer, int pageCount)
+{
+    if (!pagesToPaint(printer, pageCount).isEmpty())
+        return;
+    Prompt::current()->message(Prompt::Icon::Information, QStringLiteral("打印"),
+                               QStringLiteral("所选页码 %1 超出范围，报表共 %2 页，未打印。")
+                                   .arg(printer->pageRanges().toString())
+                                   .arg(pageCount),
+                               QMessageBox::Ok, QMessageBox::Ok);
 }
 }
 
@@ -463,6 +493,11 @@
     // Laid out before painting starts, because "#Pages" and the page breaks must be known for the
     // first page.
     paginate(printer);
+    const QList<int> pages = pagesToPaint(printer, pageCount());
+    // Checked before begin(), which opens the print job: a job without a painted page could still
+    // put out a blank sheet.
+    if (pages.isEmpty())
+        return false;
     QPainter p;
     if (!p.begin(printer))
         return false;
@@ -470,8 +505,11 @@
     pen.setWidthF(mm(0.2));
     const double titleH = bandHeight(m_report.title);
     const double footerH = bandHeight(m_report.pageFooter);
-    for (int i = 0; i < int(m_pages.size()); ++i) {
-        if (i > 0 && !printer->newPage()) {
+    for (int k = 0; k < int(pages.size()); ++k) {
+        // The index in the whole report, so "#Page" keeps its number when only a range is printed.
+        const int i = pages.at(k);
+        // begin() has opened the first sheet, whichever page of the report goes on it.
+        if (k > 0 && !printer->newPage()) {
             p.end();
             return false;
         }
@@ -519,7 +557,11 @@
     if (!m_report.documentName.isEmpty())
         dialog.setWindowTitle(m_report.documentName);
     // Page setup in the preview may change the page: lay out again for every request.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter *p) { render(p); });
+    // The preview's own print button ends here too, with the page range chosen in its print dialog.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter *p) {
+        if (!render(p))
+            explainEmptyRange(p, pageCount());
+    });
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     Prompt::current()->execDialog(&dialog);
 }
@@ -531,10 +573,14 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("ReportPrint"));
     // The layout waits until the dialog is accepted, so it follows the printer and paper chosen
-    // there. False stands for a cancelled dialog as well as for failed painting.
+    // there. False stands for a cancelled dialog as well as for failed painting and for a page
+    // range that holds no page of the report; only the last is explained to the user.
     if (Prompt::current()->execDialog(&dialog) != QDialog::Accepted)
         return false;
-    return render(&printer);
+    if (render(&printer))
+        return true;
+    explainEmptyRange(&printer, pageCount());
+    return false;
 }
 
 // Counts below 1 are taken as 1, which also keeps paginate() from dividing by zero.
